The CAN port loader is tested far less than the serial one. Its calls all use mode 0 and driver 7, so nothing checks which file it opens in simulation mode, or that it refuses a port when the right file is absent or unsuitable. Nothing checks either what it does for driver numbers that get special treatment on serial ports. Please cover the file choice by mode, and the start-up sequence for drivers 406, 150, 404 and 1003, including whether the slave side writes to the shared segment. Existing CAN checks must stay, and the loader itself must not change.

The CAN test calls `load_can_port_driver` twice, and both calls pass 0 as the mode. The first uses `PLCSIM_CAN_SO` with the slave flag set, and the second uses `PLCSIM_PLAIN_SO` with the flag cleared. Both expect `plc_driver_no=7` in the output, so driver 7 is the only driver number that ever reaches the CAN loader. The test is good at proving that the SPI mutex arrives, but it leaves the mode and the driver number untouched.

That matters because the CAN loader is a separate function with its own rules. `plcgate/driver_loader.h` describes it as the serial sequence with the mutex handed over, `tn_CANOPEN_plc_read` in place of the batch pair, no init2 and no driver-150 step. Each of those differences can be lost when someone makes the two loaders share more code. A loader that started a slave side for driver 150 on the CAN port would still satisfy the present test.

I consider putting a CAN flag into the existing serial table, since that table already crosses modes with file names. I decide against it. The serial rows expect init2 and the ordinary read entry, while the CAN rows expect a single init and the CAN entries, so nearly every check would need a branch. Two CAN tests with their own small tables are easier to read, and a failure then points at one loader.

The new tests repeat the load many times, so the setup needs one home first. Today each CAN load spells out `driver_port_setup` with `/dev/ttyS1`, the start of the stdout capture, the loader call and the end of the capture. I move this into `loadCan` beside the fixture's `load`, with the same parameters in the same order. A test then chooses only the record, the mode and, where needed, the slave side.

The mutex becomes the fixture member `spi_`. A plug-in receives its address at init, and the fixture's `TearDown` unloads any port that a test leaves behind. A local mutex would already be gone by then if a test stopped early, whereas a member outlives `TearDown`. The existing check still compares the logged text with `pointerText` of the mutex that the loader was given, so it proves the same thing with `spi_` as it does with the local `spi`.

The descriptor value 9 moves from the test body to file scope as `kSpiFd`, because the helper now needs it as well as the check on `param.fd`. The value does not change. I also add `canRecord`, which takes the serial record and switches `work_mode` to `PLC_WORK_MODE_CAN`. The existing test does this inline, and all three CAN tests want the same starting point.

The first new test is a matrix of mode and installed files. Most rows put the CAN plug-in under one name and the plain plug-in, or nothing, under the other. This arrangement is deliberate: the plain plug-in lacks the CAN batch read, so opening the wrong file cannot pass as success. For the successful rows I also compare the file behind `can_plc_read` and `canopen_plc_read` using `loadedFrom`.

Take mode 1 with the plain plug-in as `drv_p3.so` and the CAN plug-in as `sim_drv_p3.so`. The present tests never make this call, so a CAN loader that ignored its mode would go unnoticed. Under the new test the load must succeed, print `plc_driver_no=7`, log one `tn_plc_init` and resolve its reads from `sim_drv_p3.so`. A loader that opened the real file would instead report the missing `tn_CANOPEN_plc_read` and return false.

Swapping the two files in mode 1 gives the opposite result. The simulation file is present but unusable, and the loader must refuse it even though a good plug-in sits under the other name. The expected text is the one that the present test already pins for a plain plug-in, with the missing name first and the driver number after it. The log must be empty, because the present test shows that the missing batch read is found before any init call.

Rows where the wanted file is absent need some care with the text. The header says that a missing plug-in prints its message, but it does not give the wording for the CAN port. I therefore only require that something is printed, along with the false result, the empty log and the null `canopen_plc_read`. I do not check `can_plc_read` after a refusal, because a plain plug-in may well export a symbol of that name and the loader may keep it until the unload.

Each row ends with `unload_port_driver`, followed by checks that four of the CAN entries are null. The header promises that unloading clears the entry points, and the CAN set is separate from the serial one, so it could be forgotten on its own. A leftover pointer would lead into a library that has been closed. The check costs four lines and runs after refused loads too.

The second new test varies the driver number and attaches a fresh segment for each case. Driver 406 with the slave flag at 0 must give init, slave main, init, just as the flag does for driver 7. Driver 150 with the flag at 0 must give a single init, print `plc_driver_no=150` and leave the marker word at 0. With the flag at 1, driver 150 gets the ordinary slave start, which shows that the number itself neither starts nor blocks it.

Drivers 404 and 1003 are batch drivers on a serial port. On the CAN port they must load without the OMRON pair, print no message about it and leave both `omron_plc_read` and `omron_plc_register` null. The test also asserts `is_batch_driver` for these two rows through a column in the table. If the batch range ever moved, the rows would fail instead of quietly turning into ordinary drivers.

The segment has to be fresh in each case because the marker is also checked for absence. `createSegment` fills it with zeros and gives the semaphore the value 1, so a marker word of 0 means that no slave main wrote there, and a semaphore value of 1 is right whether or not the slave side ran. The call log is removed before each load for the same reason. The comment at the top of the file gains a sentence saying why the CAN loader has tests of its own.

@@ -5,7 +5,8 @@
  * record, loads it, and reads the plug-in's call log back. Cases that share a test delete that log
  * before the next load, so a list of calls belongs to a single load. Tests that expect the slave
  * side to write also attach a real shared segment with a semaphore and look for the plug-in's
- * marker word there.
+ * marker word there. The CAN loader has its own tests of the file choice and of the driver numbers,
+ * because it uses the same file names as the ordinary loader but leaves out some start-up steps.
  */
 #include "plcgate/driver_loader.h"
 
@@ -27,6 +28,10 @@
 // The installed file names in the tests spell this index out (drv_p3.so, sim_drv_p3.so), so a
 // change here has to be made in those literals too.
 constexpr int kPort = 3;
+
+// The descriptor the CAN tests give to the port setup. It only has to come back in the plug-in's
+// log, so any value other than the default 0 will do.
+constexpr int32_t kSpiFd = 9;
 
 using Names = std::vector<std::string>;
 
@@ -59,6 +64,14 @@
   char b[32];
   std::snprintf(b, sizeof b, "%p", p);
   return b;
+}
+
+// The link record the CAN tests start from: the serial one in the CAN working mode, with the slave
+// flag at 0 and driver 7.
+VComInfo canRecord(uint8_t port) {
+  VComInfo r = serialRecord(port);
+  r.work_mode = PLC_WORK_MODE_CAN;
+  return r;
 }
 
 // The segment of one test, attached, with its areas found through the header.
@@ -108,6 +121,20 @@
     out = testing::internal::GetCapturedStdout();
     return ok;
   }
+
+  // The same step for the CAN loader, which also gets the descriptor kSpiFd and the mutex spi_.
+  bool loadCan(port_driver& port, const VComInfo& rec, int mode, std::string& out,
+               const driver_slave_side& slave = {}) {
+    driver_port_setup(port, rec, "/dev/ttyS1", kSpiFd);
+    testing::internal::CaptureStdout();
+    const bool ok = load_can_port_driver(port, mode, slave, &spi_);
+    out = testing::internal::GetCapturedStdout();
+    return ok;
+  }
+
+  // A member rather than a local of each test: the plug-in is handed its address, and TearDown
+  // may be what unloads the plug-in.
+  pthread_mutex_t spi_ = PTHREAD_MUTEX_INITIALIZER;
 };
 
 // Crosses the mode with the files present under the two names. Mode 0 looks only at drv_p3.so and
@@ -390,18 +417,14 @@
 TEST_F(DriverLoaderTest, CanPortHandsOverTheSpiMutex) {
   AttachedSegment seg;
   ASSERT_TRUE(seg.seg.ok()) << seg.seg.error();
-  pthread_mutex_t spi = PTHREAD_MUTEX_INITIALIZER;
-  VComInfo rec = serialRecord(kPort);
-  rec.work_mode = PLC_WORK_MODE_CAN;
+  VComInfo rec = canRecord(kPort);
   rec.slave = 1;
-  constexpr int32_t kSpiFd = 9;
 
   install(PLCSIM_CAN_SO, "drv_p3.so");
   port_driver& port = newPort();
-  driver_port_setup(port, rec, "/dev/ttyS1", kSpiFd);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(load_can_port_driver(port, 0, seg.slave(), &spi));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "plc_driver_no=7\r\n");
+  std::string out;
+  EXPECT_TRUE(loadCan(port, rec, 0, out, seg.slave()));
+  EXPECT_EQ(out, "plc_driver_no=7\r\n");
   EXPECT_EQ(entryNames(kPort), (Names{"tn_plc_init", "tn_plc_slave_main", "tn_plc_init"}));
   for (const SimCall& c : calls(kPort)) {
     SCOPED_TRACE(c.entry);
@@ -410,7 +433,7 @@
     if (c.entry == "tn_plc_init") {
       // Comparing the address as text proves that the plug-in got this very mutex and not a copy,
       // which would exclude nobody.
-      EXPECT_EQ(c.at("spi"), pointerText(&spi));
+      EXPECT_EQ(c.at("spi"), pointerText(&spi_));
     }
     if (c.entry == "tn_plc_slave_main") {
       // The slave main gets null as its last argument, not the mutex.
@@ -431,12 +454,109 @@
   install(PLCSIM_PLAIN_SO, "drv_p3.so");
   rec.slave = 0;
   port_driver& plain = newPort();
-  driver_port_setup(plain, rec, "/dev/ttyS1", kSpiFd);
-  testing::internal::CaptureStdout();
   // The missing batch read is found before any init call, so the plug-in's log stays empty.
-  EXPECT_FALSE(load_can_port_driver(plain, 0, seg.slave(), &spi));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "didn't find tn_CANOPEN_plc_read\nplc_driver_no=7\r\n");
+  EXPECT_FALSE(loadCan(plain, rec, 0, out, seg.slave()));
+  EXPECT_EQ(out, "didn't find tn_CANOPEN_plc_read\nplc_driver_no=7\r\n");
   EXPECT_TRUE(entryNames(kPort).empty());
 }
 
+// The CAN loader chooses its file by mode and never falls back to the other name. The plain
+// plug-in lacks the CAN batch read, so a load from the wrong file cannot pass for a good one.
+TEST_F(DriverLoaderTest, CanLoadingMatrix) {
+  struct Case {
+    const char* what;
+    int mode;
+    const char* drv;      // installed as drv_p3.so
+    const char* sim;      // installed as sim_drv_p3.so
+    const char* loaded;   // null when the port is refused
+    const char* printed;  // null when any message will do
+  };
+  const char* const kRuns = "plc_driver_no=7\r\n";
+  const char* const kNoBatchRead = "didn't find tn_CANOPEN_plc_read\nplc_driver_no=7\r\n";
+  const Case cases[] = {
+      {"missing file", 0, nullptr, nullptr, nullptr, nullptr},
+      {"mode 0 loads the real file", 0, PLCSIM_CAN_SO, PLCSIM_PLAIN_SO, "drv_p3.so", kRuns},
+      {"mode 0 ignores the simulation file", 0, nullptr, PLCSIM_CAN_SO, nullptr, nullptr},
+      {"mode 0 refuses an unsuitable real file", 0, PLCSIM_PLAIN_SO, PLCSIM_CAN_SO, nullptr, kNoBatchRead},
+      {"mode 1 loads the simulation file", 1, PLCSIM_PLAIN_SO, PLCSIM_CAN_SO, "sim_drv_p3.so", kRuns},
+      {"mode 1 ignores the real file", 1, PLCSIM_CAN_SO, nullptr, nullptr, nullptr},
+      {"mode 1 refuses an unsuitable simulation file", 1, PLCSIM_CAN_SO, PLCSIM_PLAIN_SO, nullptr, kNoBatchRead},
+      {"any other mode simulates", 5, nullptr, PLCSIM_CAN_SO, "sim_drv_p3.so", kRuns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("drv_p3.so");
+    std::filesystem::remove("sim_drv_p3.so");
+    std::filesystem::remove(portFile(PLCSIM_LOG_NAME, kPort));
+    if (c.drv) install(c.drv, "drv_p3.so");
+    if (c.sim) install(c.sim, "sim_drv_p3.so");
+
+    const bool can_run = c.loaded != nullptr;
+    port_driver& port = newPort();
+    std::string out;
+    EXPECT_EQ(loadCan(port, canRecord(kPort), c.mode, out), can_run);
+    EXPECT_EQ(port.can_run, can_run);
+    if (c.printed) {
+      EXPECT_EQ(out, c.printed);
+    } else {
+      EXPECT_FALSE(out.empty());
+    }
+    EXPECT_EQ(entryNames(kPort), can_run ? Names{"tn_plc_init"} : Names{});
+    if (can_run) {
+      EXPECT_EQ(loadedFrom(reinterpret_cast<void*>(port.entry.can_plc_read)), c.loaded);
+      EXPECT_EQ(loadedFrom(reinterpret_cast<void*>(port.entry.canopen_plc_read)), c.loaded);
+    } else {
+      EXPECT_EQ(port.entry.canopen_plc_read, nullptr);
+    }
+    unload_port_driver(port);
+    // Unloading clears the CAN entries as well, whether or not the load succeeded.
+    EXPECT_EQ(port.entry.can_plc_init, nullptr);
+    EXPECT_EQ(port.entry.can_plc_read, nullptr);
+    EXPECT_EQ(port.entry.can_plc_write, nullptr);
+    EXPECT_EQ(port.entry.canopen_plc_read, nullptr);
+  }
+}
+
+// Of the special driver numbers only 406 keeps its meaning on the CAN port. Driver 150 has no slave
+// step there unless the record's slave flag asks for one, and a batch driver does not need the
+// batch pair.
+TEST_F(DriverLoaderTest, CanStartUpByDriverNumber) {
+  struct Case {
+    uint8_t slave;
+    uint16_t driver;
+    bool slave_side;
+    bool batch;
+  };
+  const Case cases[] = {
+      {0, 7, false, false},  {0, 406, true, false}, {0, 150, false, false},
+      {1, 150, true, false}, {0, 404, false, true}, {0, 1003, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.driver) + (c.slave ? " slave flag" : " no slave flag"));
+    // A new segment is zero-filled, so a marker found in it was written by this load.
+    AttachedSegment seg;
+    ASSERT_TRUE(seg.seg.ok()) << seg.seg.error();
+    ASSERT_NE(seg.view.lw, nullptr);
+    std::filesystem::remove(portFile(PLCSIM_LOG_NAME, kPort));
+    install(PLCSIM_CAN_SO, "drv_p3.so");
+    VComInfo rec = canRecord(kPort);
+    rec.slave = c.slave;
+    rec.driver_no = c.driver;
+    port_driver& port = newPort();
+    std::string out;
+    EXPECT_TRUE(loadCan(port, rec, 0, out, seg.slave()));
+    EXPECT_EQ(out, "plc_driver_no=" + std::to_string(c.driver) + "\r\n");
+    const Names expected =
+        c.slave_side ? Names{"tn_plc_init", "tn_plc_slave_main", "tn_plc_init"} : Names{"tn_plc_init"};
+    EXPECT_EQ(entryNames(kPort), expected);
+    EXPECT_EQ(seg.view.lwWord(PLCSIM_MARKER_LW), c.slave_side ? PLCSIM_MARKER_VALUE : 0u);
+    EXPECT_EQ(seg.semValue(), 1);
+    // The serial loader would look up the batch pair for these numbers; the CAN loader does not.
+    EXPECT_EQ(is_batch_driver(c.driver), c.batch);
+    EXPECT_EQ(port.entry.omron_plc_read, nullptr);
+    EXPECT_EQ(port.entry.omron_plc_register, nullptr);
+    unload_port_driver(port);
+  }
+}
+
 }  // namespace
